Programs launched through `Url::Spawn` stay tied to the game. They share its process group, so Ctrl+C in the terminal that runs the game can also end a browser it has just opened, and they inherit whatever signals the game blocks or ignores. Failures are also hard to understand: a program that cannot be started is logged without the reason, and one that starts but ends with an error is forgotten silently. Launched programs should run in their own process group with ordinary signal handling. The log should give the reason for a failed start, and a later launch should report earlier programs that failed.

`Url::Spawn` starts a program with `posix_spawnp` and returns without waiting for it. It passes file actions that open `/dev/null` as standard input, but the argument for the spawn attributes is `nullptr`. With no attributes, the new process takes the process group and the signal mask of the game, and any signal that the game ignores stays ignored after the exec. The launched program is therefore less separate from the game than a call that never waits suggests.

The process group matters most when the game runs from a terminal. Ctrl+C makes the terminal send SIGINT to every process in the foreground group, not only to the game. If the player has just opened a store page and the opener has started a browser in the same group, the browser gets SIGINT as well. The signal mask is a quieter problem: if the thread that calls `Spawn` has SIGTERM blocked, the opener starts with SIGTERM blocked too, and so does everything that the opener starts in turn.

The second weakness is what happens to a result. When `posix_spawnp` fails, it returns the error number in `rc`, but the warning contains only `argv[0]`. When the program does start, its exit status is never read, because the lambda given to `std::erase_if` calls `waitpid` with a null status pointer and drops the entry for any result other than 0. The information is available at both points, and both points throw it away.

For the first problem I fill a `posix_spawnattr_t` in a small helper, `SetApart`. Process group 0 asks for a new group whose id is the pid of the child. An empty mask means that no signal starts out blocked. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. These values take effect only when the matching flags are set, so the helper ends with `posix_spawnattr_setflags` and all three flags.

I leave SIGHUP out of the default set on purpose. Someone who starts the game with nohup has asked for SIGHUP to be ignored, and passing that on to the opener is the useful behaviour. SIGPIPE is in the set because programs often ignore it for their own convenience, while shell scripts and command-line tools expect the default action. SIGCHLD is there because a launched script may depend on being able to wait for its own children.

A full `setsid` in the child would separate it from the terminal even further, but the spawn flag for a new session is not as widely available as the one for a process group. Going back to fork and exec would allow any setup at all, at the price of writing the error reporting that `posix_spawnp` already gives. A separate process group is enough to keep Ctrl+C in the game's terminal away from the launched program, and it stays within the spawn interface that `Spawn` uses now.

For the exit status, the list of started programs has to hold more than a pid, because a warning without a program name would say little. Each entry becomes a `Started` with the pid and the program name, and the list moves next to the other process-wide state as `g_started`. `HasEnded` makes the same `waitpid` call with WNOHANG, but it reads the status. A result of 0 still keeps the entry, and -1 still drops it without a message, since there is then no status to read. A non-zero exit code or an end by a signal gives a warning, and exit code 0 stays silent.

Take an opener started as `xdg-open` that ends with exit code 3 after `Spawn` has already returned true. At present the next launch collects the pid and nothing is said. With the new code the next launch logs "Url: xdg-open failed with exit code 3" before it starts its own program. If the opener is killed with SIGKILL instead, the warning says that it was ended by signal 9. For a program that is still running, `waitpid` gives 0, so its entry stays in the list and nothing is logged.

Now take `argv[0]` as `no-such-opener`, which is not on PATH. `posix_spawnp` returns ENOENT, which is 2 on Linux. Today the warning reads "Url: could not start no-such-opener". Afterwards the same text is followed by a colon and the system's message for that number, typically "No such file or directory". The existing text stays as the beginning of the line, so a check that looks for it as a fragment still matches. `Spawn` returns false in both versions.

Reporting at the next launch is late, but I prefer it to the alternatives. Waiting in `Spawn` would stall the game for as long as the opener runs, and a SIGCHLD handler would change the signal handling of the whole process, which the comment above the collecting step rules out. Collecting at the next call costs nothing between launches, and a player who sees nothing happen will probably press the button again, which is when the log gets its line.

Callers do not have to change. The desktop opener and the share sheet both go through `Spawn`, so both get the separate group and the clearer warnings, and the meaning of the return value is the same. If setting up the attributes fails, `rc` already holds an error, `posix_spawnp` is skipped, and the failure takes the same path as a program that cannot be started. The attributes are destroyed on either path, next to the file actions.

A test can launch a short script that writes its process group id to a file, and check that it differs from the value of `getpgrp` in the test. Another can block SIGTERM, launch a script that sends SIGTERM to itself, and check on a later launch that the log names signal 15. A third can launch a script that exits with 3, call `Spawn` again until the script has been collected, and look for the exit code in the captured log. A missing program should still return false, with a reason after its name.

@@ -2,8 +2,9 @@
  * Checks addresses and hands them to an opener, builds store links from settings, and tells
  * whether a network interface is up. Open filters with IsAllowed, remembers the address and calls
  * the installed opener; the desktop opener ends in Spawn, which starts a program without waiting
- * for it. The opener and the last address are shared by the whole process, and a refused address
- * does not replace the remembered one.
+ * for it, in a process group of its own; a later Spawn logs the earlier programs that failed. The
+ * opener, the last address and the list of started programs are shared by the whole process, and a
+ * refused address does not replace the remembered one.
  */
 #include "platform/services/Url.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,9 +27,54 @@
 Url::Opener g_opener;
 std::string g_last;
 
+// A program started by Spawn whose end has not been seen yet.
+struct Started {
+    pid_t pid;
+    std::string program;
+};
+std::vector<Started> g_started;
+
+// Looks, without waiting, whether a started program is over, and logs it if it failed.
+bool HasEnded(const Started& s) {
+    int status = 0;
+    // waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error, which
+    // leaves no status to read.
+    const pid_t ended = waitpid(s.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) return true;
+    if (WIFSIGNALED(status))
+        Debug::LogWarning("Url: " + s.program + " was ended by signal " +
+                          std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Debug::LogWarning("Url: " + s.program + " failed with exit code " +
+                          std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes a program start apart from the game: in its own process group, so Ctrl+C in the game's
+// terminal does not reach it, and with ordinary signal handling, since blocked and ignored signals
+// are otherwise inherited. Returns 0 or the error number.
+int SetApart(posix_spawnattr_t& attributes) {
+    // Group 0 asks for a new group whose id is the pid of the child.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc != 0) return rc;
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (rc != 0) return rc;
+    // SIGHUP is left out: a game started with nohup passes that on.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&signals, s);
+    rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc != 0) return rc;
+    // The values set above take effect only with their flags.
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 } // namespace
 
 bool Url::IsAllowed(const std::string& url) {
@@ -65,23 +113,25 @@
     args.push_back(nullptr);
     // Openers end quickly; the ones started earlier are reaped here, without waiting, so
     // no signal handling of the process changes on our account.
-    static std::vector<pid_t> started;
-    // waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error; the last
-    // two drop the entry.
-    std::erase_if(started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_started, HasEnded);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = SetApart(attributes);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, and 0 means the child was started, not that it
     // did its work.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Debug::LogWarning("Url: could not start " + argv[0]);
+        Debug::LogWarning("Url: could not start " + argv[0] + ": " +
+                          std::generic_category().message(rc));
         return false;
     }
-    started.push_back(pid);
+    g_started.push_back({pid, argv[0]});
     return true;
 }
 
